On section sheets, a section whose left edge lies right of the centre line can get an offset label outside its frame, to the left of the edge. A section that starts exactly on a 0.1 m or 0.2 m grid value can also lose the grid value at that edge through binary rounding. Grid labels should start at the frame's edge or inside it, and a value on the edge should be kept, so that the sheet reads correctly.

SectionGridValues finds the first multiple of the step by truncating from / step toward zero. For a negative start, that lands inside the extent. For a positive start that is not on the grid, it lands below the extent, and only the raise flag moves it up. The offset loop passes false, and its comment justifies this by saying the left edge is normally negative. Nothing enforces that, and a section lying wholly to the right of offset 0 breaks the assumption. The test x > lo.x suppresses the grid line for the stray value, but the label is still placed at x, outside the frame.

With lo.x = 3, hi.x = 11 and a step of 2, the quotient 1.5 truncates to 1. The loop therefore receives 2, 4, 6, 8, 10, and the label "2" stands one metre left of the frame. With raise set, the values are 4, 6, 8, 10. A left edge of -11 still begins at -10, because -10 is not below -11. I prefer this to skipping x < lo.x in the loop, since the function already has the flag for exactly this purpose.

Truncation has a second weakness at the same edge. In binary, -0.6 / 0.2 is -2.9999999999999996, so the start becomes -2 and the first value is about -0.4, although -0.6 is on the grid. Raising does not help, because that value is already above from. I therefore round the quotient first and accept the nearest whole number when it is within 1e-9 of a step; otherwise truncation applies as before. The tolerance is far above the rounding error of such quotients and far below anything that can be seen on paper.

Accepting -3 needs some care, because -3 * 0.2 is -0.6000000000000001, just below from. The raise test would push it back to -0.4, so it must not apply to a start on the grid. Instead, I lift the first value to from when the product falls short. The result is then -0.6, which is inside the extent, and an extent with from equal to limit still yields nothing. For a positive start such as 0.6, the product is a rounding error above from, so the loop may draw a grid line on top of the frame's left side. That is harmless, and the label is right. The heights probably go through the same function with raise set, so they should gain the same edge value.

The signature stays, and raise = false keeps its meaning, because the existing tests call the function that way: -10 to 10 with step 5 still begins at -10, and -9 to 1 still gives -5 and 0. New tests should pin 3 to 11 with step 2 and raise set, -0.6 to 0.5 with step 0.2 beginning at -0.6, and a layout with a positive left edge that has no offset label left of the frame.

@@ -127,15 +127,25 @@
 std::vector<double> SectionGridValues(double from, double limit, double step, bool raise) {
   std::vector<double> values;
   if (!(step > 0) || !std::isfinite(from) || !std::isfinite(limit)) return values;
+  // An extent that starts on the grid keeps its first value. The quotient alone cannot tell:
+  // -0.6 / 0.2 is -2.9999999999999996 in binary, and truncation would begin at -0.4. A quotient
+  // this close to a whole number therefore counts as that number.
+  constexpr double kOnGridTolerance = 1e-9;
+  const double quotient = from / step;
+  const double nearest = std::round(quotient);
+  const bool onGrid = std::fabs(quotient - nearest) < kOnGridTolerance;
   // Truncation goes toward zero, so the two signs differ at step 1: 3.2 starts at 3, below the
   // extent, and needs raise to become 4, while -3.2 starts at -3, already inside.
-  const double first = std::trunc(from / step);
+  const double first = onGrid ? nearest : std::trunc(quotient);
   // The first limit keeps the conversion to long long in range and the multiplier exact as a
   // double; the second gives no lines at all instead of a cut-off grid.
   if (std::fabs(first) > 1e15 || (limit - from) / step > kMaxGridLines) return values;
   long long k = static_cast<long long>(first);
-  if (raise && double(k) * step < from) ++k;
-  for (double v = double(k) * step; v < limit && int(values.size()) < kMaxGridLines; v = double(++k) * step)
+  if (raise && !onGrid && double(k) * step < from) ++k;
+  double v = double(k) * step;
+  // -3 * 0.2 falls a rounding error below -0.6; the value on the edge must not leave the extent.
+  if (onGrid) v = std::max(v, from);
+  for (; v < limit && int(values.size()) < kMaxGridLines; v = double(++k) * step)
     values.push_back(v);
   return values;
 }
@@ -279,9 +289,10 @@
     // Offsets: lines inside the frame, labels on its bottom edge (also at
     // the left edge, where the frame stands instead of a line).
     const double xStep = SectionGridStep(W / 10);
-    // The left edge is normally negative, so truncation already starts inside: -11 with step 2
-    // begins at -10.
-    for (double x : SectionGridValues(lo.x, hi.x, xStep, false)) {
+    // A negative left edge starts inside by itself: -11 with step 2 begins at -10. A section wholly
+    // right of the centre line needs the raise: 3 with step 2 begins at 4, since a label at 2
+    // would stand outside the frame.
+    for (double x : SectionGridValues(lo.x, hi.x, xStep, true)) {
       if (x > lo.x) {
         CLine* line = NewLine(gridPen);
         line->AddPt(pap(x, lo.y));
